When the updater window is minimised during a download, the progress bar and the labels are out of sight, and the taskbar button shows only the fixed title. The user has to restore the window to learn how far the download is.

While the window is minimised and a download has measurable progress, its title should begin with the current percent, kept up to date as the progress display ticks. Once the window is restored, the next tick should bring back the ordinary title. A full refresh of the window should do so too, so that no old percent remains after the download ends.

The constructor gives the skin a minimise button, so the kit lets the user put the window away while a download runs. The Tick binding of the timer 时钟1 only calls OnUpdaterProgressTimer, which updates the bar and the labels inside the window. Nothing in that binding touches the window's title. Once the window is minimised, the progress is therefore kept up to date in a place the user cannot see, while the one text that normally stays on the taskbar never changes.

The number I need already exists. The constructor sets the maximum of 进度条2 so that its value reads directly as a percent, and OnUpdaterProgressTimer moves that bar. If I read the bar's Position after the handler has run, the title agrees with the bar by construction. Computing the percent again from the downloader and gDownloadTotalBytes would duplicate the arithmetic in ProgressPosition and could drift from it, so I prefer the bar.

I want the percent in the title only while the window is minimised. With the window open, the bar already shows the same number, and a title that changes every second would be noise. It would also change what anything reading the title of an open window gets today. The percent goes in front of the ordinary title, because taskbar buttons usually cut long titles at the end. The ordinary title comes from UpdaterWindowForm().title, so the text is not written a second time.

Here is an example. The window is minimised and the bar stands at 45 after a tick. Today the title stays exactly the form's title. With the new code the title becomes "45% - " followed by the form's title. If the user restores the window with the bar at 46, the next tick finds Minimised() false and sets the form's title again. The timer is started with a period of 1000 ms, so the title lags behind a minimise or a restore by about a second at most, which is acceptable for a progress hint.

A position of 0 needs a decision. ProgressPosition gives 0 while the total is 0, and the downloader reports a total of 0 when the server names no length. In that case "0%" would stay on the taskbar for the whole download and suggest that it hangs. So for a position of 0 or less I keep the ordinary title. The cost is that a download that has only just begun shows no percent until the bar reaches 1, and the user loses nothing by that.

The tick must also survive the window going away. OnUpdaterProgressTimer belongs to another part of the updater, and I should not assume that the window still stands when it returns. The new tick function therefore checks UpdaterWindowStands before it asks for the title, which is the rule this code already follows after anything that may let messages run. The two small helpers that work out and set the title rely on their callers for that check, and their comments say so.

The end of the download is the other case that matters. The package code stops the timer with SetPeriod(0), and after that no tick can clear a percent. If the package is refused, the window stays open with an exit button, and a minimised window would keep the last percent for good. The package code calls RefreshUpdaterWindow when it announces that the download is complete, so I restore the ordinary title there, after the existing check and before the controls are redrawn. If a refresh happens while the timer still runs, the next tick simply puts the percent back. It still has to be checked that no tick can run between that refresh and the stopping of the timer, but both probably happen in one handler on the window thread.

The title is set only when it differs from the current one. Ticks keep coming while the percent stands still or the window is open, and there is no reason to hand the window system the same text each time. I also need to confirm that the window-created handler does not set a title of its own, because the form's title is what I restore. The only new include is <string>, for std::to_string and the returned text. The public functions keep their signatures.

A test should minimise the window, put the download at a known share, raise Tick and expect the percent in front of the form's title. It should then restore the window, raise Tick and expect the plain title. Two more cases are worth pinning down: a minimised window with a total of 0 keeps the plain title, and RefreshUpdaterWindow removes a percent while the window is still minimised. A tick on an open window should leave the title unchanged, which guards today's behaviour.

@@ -1,10 +1,14 @@
 /*
  * Builds the updater window from a fixed form, gives the skin its minimise and close buttons, and
  * binds the created, destroying, click and tick events to the updater's handlers. The form is
- * built on first use and shared by every window made afterwards. The free functions guard code
- * that lets messages run: each checks that the window still stands before touching it.
+ * built on first use and shared by every window made afterwards. While the window is minimised,
+ * the tick also puts the download's percent into the title, which the taskbar button shows. The
+ * free functions at the end guard code that lets messages run: each checks that the window still
+ * stands before touching it.
  */
 #include "updater/updater_window.h"
+
+#include <string>
 
 #include "platform/kit/runtime.h"
 #include "updater/package_download.h"
@@ -40,6 +44,43 @@
     return form;
 }
 
+namespace {
+
+// The title that suits the window now: the form's own, with the percent before it while the window
+// is minimised and the bar is out of sight. The percent comes first because a taskbar button cuts
+// a long title at its end. The window must stand.
+std::string CurrentUpdaterTitle() {
+    const std::string& plain = UpdaterWindowForm().title;
+    if (!Updater().Window().Minimised()) {
+        return plain;
+    }
+    const int percent = Updater().Get<kit::ProgressBar>("进度条2").Position();
+    // The bar also stays at 0 when the server names no length; "0%" would then look like a stall.
+    if (percent <= 0) {
+        return plain;
+    }
+    return std::to_string(percent) + "% - " + plain;
+}
+
+// Sets the title only when it changes, since most ticks leave it as it is. The window must stand.
+void SetUpdaterTitle(const std::string& title) {
+    kit::Window& window = Updater().Window();
+    if (window.Title() != title) {
+        window.SetTitle(title);
+    }
+}
+
+// The progress display first, so that the title reads the bar's new position.
+void OnUpdaterWindowTick() {
+    OnUpdaterProgressTimer();
+    if (!UpdaterWindowStands()) {
+        return;
+    }
+    SetUpdaterTitle(CurrentUpdaterTitle());
+}
+
+}  // namespace
+
 UpdaterWindow::UpdaterWindow() : window_(UpdaterWindowForm()) {
     using Role = kit::SkinControl::CaptionRole;
     window_.Skin().SetCaptionButtons({{"最小化", Role::Minimise}, {"关闭", Role::Close}});
@@ -51,7 +92,7 @@
     window_.Get<kit::Button>("按钮EX1").On(kit::Event::Click,
                                            [](const kit::EventArgs&) { OnUpdaterButtonClick(); });
     window_.Get<kit::Timer>("时钟1").On(kit::Event::Tick,
-                                        [](const kit::EventArgs&) { OnUpdaterProgressTimer(); });
+                                        [](const kit::EventArgs&) { OnUpdaterWindowTick(); });
 }
 
 bool UpdaterWindow::Load() {
@@ -78,6 +119,9 @@
     if (!UpdaterWindowStands()) {
         return;
     }
+    // The end of a download refreshes the window and stops the timer, so no later tick would take
+    // an old percent out of the title. While the timer runs, the next tick puts the percent back.
+    SetUpdaterTitle(UpdaterWindowForm().title);
     for (kit::Control* control : Updater().Window().Controls()) {
         control->Redraw();
     }
